The big-drive tests promise that every file and directory is listed and reached, but they mostly check totals and end points. A file missed in the middle of the tagged delete would stay on disk unnoticed, and a list or tree with the right count but wrong names would pass. In classic mode, the only search expects "not found", so a search that never finds anything passes too. Please make these tests check every file and directory by name, check that every file is gone after the delete, and show that the classic tree's last directory is still searched.

Both tests create numbered entries and then assert much less than their comments claim. In `thousandsoffiles` the listing is accepted when `filelist.count` equals `FILES + 2`, which says how many entries there are but not which ones. After the delete, only `f00000.dat` and `f11999.dat` are looked up on the host. In `hundredsofdirectories` the tree is accepted on `treepane.last` alone, and the search is tried for one file in `d169`.

The delete is the clearest hole. Suppose the walk over the tagged entries drops all 12000 from the list but fails to remove `f06000.dat` from the disk. The list then shows 2 entries, the tagged count is 0, and both host lookups return false because the first and last files really are gone. The present checks pass with a file left behind. If I look up every name and count the ones that still exist, the same fault gives 1 where 0 is expected.

The listing has the same weakness in another form. If one file were listed twice and another left out, the count would still be 12002. I want the names themselves, so I collect `filelist.entry[i]->name` into a `std::set` and count how many of the expected names are absent. A set suits this better than comparing index by index, because this check is about which files are listed. Their order, and the place of "." and "..", are a separate matter that it should not depend on. A duplicate that displaces a real file shows up as one missing name.

I report a single number for each of these two checks rather than asserting inside the loop. If the listing or the delete breaks badly, 12000 separate failure messages would bury the cause. The two old host lookups need no separate lines any more, since indexes 0 and 11999 are both in the range that the new loop covers.

For directories I do compare by position, because the order is part of the tree's contract: `dirtree` is documented as depth-first, with a directory's subdirectories appended in name order. Node 0 is the root, so node `i` should have the path of directory `i - 1`, for example `\D000` at node 1 and `\D169` at node 170. The loop reads `dirtree` up to the expected last index, so the check on `treepane.last` has to become an `ASSERT_EQ`. With a shorter tree, going on would read past the valid nodes and crash instead of failing cleanly.

The classic branch needs a positive case. Today its one search expects `NEEDLE.TXT was not found`, and a search that is simply broken under `ZOLTCLASSIC` gives exactly that text. The classic tree ends at index 149, so its last directory is number 148. A file placed there must be found, while a file in directory 169 must not be. Using 148 rather than 0 also pins the boundary: a search that stops one node early fails.

I make this a third run with its own `zoltrun` instead of a second search in the same session. I would have to check what state the program is in after a "not found" message or after answering the prompt, and a fresh start avoids that question. The loop then goes over pairs of mode and directory number. Whether the file should be found follows from `needle` and `last`: directory `needle` is node `needle + 1`, so it is in the tree exactly when `needle < last`. That gives found for 169 against 170, not found for 169 against 149, and found for 148 against 149. The found branch builds its message and its `[ C:\...\*.* ]` title from the directory number, so it serves both modes. I expect the title to read the same in classic mode, since that setting is described in terms of capacities.

The numbered names are now needed in several places, on the host in lower case and from DOS in upper case. DOS names should be upper case here, as the existing screen checks for `F11999   DAT` and `\D169` suggest. One small function in the unnamed namespace that takes the letter, the digit count and the number covers all of these uses and replaces the two local `snprintf` buffers. It keeps the same zero padding, so the files and directories created stay the same.

Nothing in the program itself has to change, and the counts, the End key, the tagging and the header figures keep their checks. The additional cost is 12000 existence lookups, one set of names and one more start with 170 directories, which is small next to creating the files. The new headers are `<set>` and `<utility>`, and the comment above the directory test has to mention the classic search on both sides of the limit.

@@ -11,12 +11,21 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int FILES = 12000;  // more than fit the header's four columns
 constexpr int DIRS = 170;     // more than the classic tree holds
+
+// The name of file or directory i: the letter, then i in that many digits.
+std::string numbered(char letter, int digits, int i) {
+  char name[16];
+  snprintf(name, sizeof name, "%c%0*d", letter, digits, i);
+  return name;
+}
 
 }  // namespace
 
@@ -26,13 +35,14 @@
 TEST(bigdrive, thousandsoffiles) {
   zoltrun z;
   z.c.file("zolt.cnf", PLAINCONFIG);
-  for (int i = 0; i < FILES; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "f%05d.dat", i);
-    z.c.file(std::string("many/") + name, "x");
-  }
+  for (int i = 0; i < FILES; i++) z.c.file("many/" + numbered('f', 5, i) + ".dat", "x");
   z.start("\\MANY");
   ASSERT_EQ(filelist.count, FILES + 2);  // "." and ".." too
+  std::set<std::string> listed;
+  for (int i = 0; i < filelist.count; i++) listed.insert(filelist.entry[i]->name);
+  int missing = 0;
+  for (int i = 0; i < FILES; i++) missing += !listed.count(numbered('F', 5, i) + ".DAT");
+  EXPECT_EQ(missing, 0) << screendump();
   EXPECT_EQ(screentext(1, 70, 8), "   12002") << screendump();
   scriptkey(KEYEND);
   scriptkey(KEYEND);  // the page's last line, then the list's
@@ -47,34 +57,37 @@
   scriptkey('y');
   EXPECT_EQ(filelist.count, 2);
   EXPECT_EQ(filelist.taggedcount, 0);
-  EXPECT_FALSE(z.c.exists("many/f00000.dat"));
-  EXPECT_FALSE(z.c.exists("many/f11999.dat"));
+  int remaining = 0;
+  for (int i = 0; i < FILES; i++) remaining += z.c.exists("many/" + numbered('f', 5, i) + ".dat");
+  EXPECT_EQ(remaining, 0);
   EXPECT_EQ(screentext(1, 70, 8), "       2") << screendump();
   scriptstop();
 }
 
 // Every directory is in the tree, filled in while the program waits, and
-// F searches all of them; with ZOLTCLASSIC the classic 150 nodes stand.
+// F searches all of them; with ZOLTCLASSIC the classic 150 nodes stand: a
+// file in the last of them (D148) is found, one in a directory past them not.
 TEST(bigdrive, hundredsofdirectories) {
-  for (bool classicmode : {false, true}) {
+  for (auto [classicmode, needle] :
+       {std::pair{false, DIRS - 1}, std::pair{true, DIRS - 1}, std::pair{true, 148}}) {
     zoltrun z;
     z.c.file("zolt.cnf", PLAINCONFIG);
     if (classicmode) z.env.push_back("ZOLTCLASSIC=1");
-    for (int i = 0; i < DIRS; i++) {
-      char name[16];
-      snprintf(name, sizeof name, "d%03d", i);
-      z.c.dir(name);
-    }
-    z.c.file("d169/needle.txt", "n");
+    for (int i = 0; i < DIRS; i++) z.c.dir(numbered('d', 3, i));
+    z.c.file(numbered('d', 3, needle) + "/needle.txt", "n");
     z.start();
-    EXPECT_EQ(treepane.last, classicmode ? 149 : DIRS) << classicmode;
+    const int last = classicmode ? 149 : DIRS;
+    ASSERT_EQ(treepane.last, last) << classicmode;
+    for (int i = 1; i <= last; i++)  // node 0 is the root
+      EXPECT_EQ(std::string(dirtree[i]->path), "\\" + numbered('D', 3, i - 1)) << classicmode;
     typeinto('f', "NEEDLE.TXT");
-    if (classicmode) {
+    if (needle >= last) {
       EXPECT_TRUE(shows("NEEDLE.TXT was not found")) << screendump();
     } else {
-      EXPECT_TRUE(shows("NEEDLE.TXT was found in \\D169")) << screendump();
+      const std::string path = "\\" + numbered('D', 3, needle);
+      EXPECT_TRUE(shows("NEEDLE.TXT was found in " + path)) << screendump();
       scriptkey('y');
-      EXPECT_TRUE(shows("[ C:\\D169\\*.* ]")) << screendump();
+      EXPECT_TRUE(shows("[ C:" + path + "\\*.* ]")) << screendump();
     }
     scriptstop();
   }
